The stand-in analysis server can only play a server that works: it accepts an upload, says "not ready" for a while, then sends a sound result. Nobody can use it to see by hand how the program copes with a server that misbehaves. Add a `--fault NAME` option that makes one step go wrong: `refuse` for the upload, and `error`, `hang`, `short`, `drip`, `endless`, `damaged` or `foreign` for the answer that would carry the result. An unknown name should stop with the usage text, which lists the names. Without the option, the server's answers must stay as they are.

The handler has one story to tell. A POST to the upload object always gets "ok\n", and a poll that is past the first `notReady` ones gets `Answer::Text(MakeResult(file->value, resultFolder))` as soon as an upload with the same ID and a file part is found. Every other outcome is either "not ready" or a 404 for a wrong path. That is enough to watch a remote analysis succeed, but the failure paths of the client cannot be reached by hand.

Those paths are a large part of what the client promises. `RemoteEnd` distinguishes `NotAccepted`, `TimedOut` and `Refused` from `Unpacked`, and `CRemoteResult::Unpack` is documented to leave the record folder unchanged when it refuses a result. What the operator is told in these cases, and whether the stop button reacts during a slow transfer, is best judged at the running program, so the hand-run server is the right place to provoke them.

Much of the machinery already exists. `Answer::Mode` offers `Hang`, `Drip`, `Endless` and `Short`, and `Answer::Text` takes a status. This program never sets a mode on the answers in its handler, so what is missing is a way to choose one from the command line and two archives that arrive intact but should still be refused.

I want a single option with a name rather than one switch per failure. The faults exclude each other, because a run is meant to show one problem, and a single value makes that rule obvious. An enum `Fault` with a small table of names serves both the parser and the usage text, so the names printed by `Usage` cannot drift from the names that are accepted.

I could expose the modes of `LoopbackServer` directly as option values, but that would be too low a level. `StallBody` concerns a request body and means little for a poll, while a refused upload and a damaged archive are not modes at all. Names that describe what the server does wrong cover both kinds and leave the shared test server untouched.

The next question is where a fault applies. I put the result faults at the exact point where the result would otherwise go out, which means after the `--not-ready` polls and after the upload has been found. The two options therefore combine in a natural way: with `--not-ready 3` the client first sees three ordinary refusals and then the fault. It also means that a poll for an ID that was never uploaded still gets "not ready", whatever fault is chosen.

`refuse` is the one fault that acts on the upload. The POST gets "upload refused\n" in place of "ok\n", which the client should treat as not accepted. The request is probably recorded by the server all the same, so a later poll for that ID could find it. A server that refused a record should not then deliver a result for it, so `AnswerResult` gives "not ready" for `Fault::Refuse`.

For `damaged` I first think of flipping a byte in the archive that `MakeResult` builds. The position would then depend on the folder's files, and the byte could land in a header field that no reader checks, so the fault would sometimes do nothing. A purpose-built archive is predictable: one stored member, "Analyse.txt", filled with `2 * kResultMinBytes` bytes of 'x'. Because it is stored and not deflated, those 2048 bytes appear literally in the archive. The headers before and after them take only a few dozen bytes each, so the middle of the archive lies well inside the data. Writing 'y' there keeps the archive's structure readable but breaks the member's CRC.

`foreign` uses the same builder with the name "notes.txt" and no changed byte. The archive is sound and longer than `kResultMinBytes`, so `Take` should accept it, and then `Unpack` should refuse it because it holds none of the expected members. The size matters for both archives: an answer shorter than 1024 bytes only counts as "not ready", and the refusal would never be reached. Deflating 2048 equal bytes would shrink them far below that limit, which is a second reason to store the member.

Take `--fault damaged` with the default `notReady` of 1 and a record with the ID 7. Under the present lines the program does not start serving at all, because `--fault` falls into the final `else` and `Usage` returns 2. Under the new lines the upload gets "ok\n", the first poll gets "not ready", and the second gets a complete 200 answer whose archive is slightly longer than 2048 bytes and has one wrong byte. The client should receive and index it, then refuse it as a whole.

As a second example, take `--fault drip`. The body is the real result from `MakeResult`, but it is sent at one byte every `dripMs`, which is 100 by default. A poll may last at most 15000 ms by the default `RemoteTimings`, so about 150 bytes arrive before the client gives up, far fewer than any result needs. `hang` leads to the same limit with no bytes at all. `endless` runs past `kResultMaxBytes` instead, and `short` breaks off after half of the announced length. All of these stress the transfer rather than the archive.

Some details have to follow. A bad name after `--fault` must not silently run a healthy server, so `ParseFault` reports failure and `main` returns `Usage()`, just as it does for an unknown option. The comment saying that the second poll gets the result is no longer true for every run and needs a word about the fault. The description at the top of the file must explain the names, since that is where someone trying this by hand looks first.

With no `--fault`, `fault` stays `Fault::None`. The POST then takes the "ok\n" branch, and `AnswerResult` leaves the mode at `Answer::Mode::Normal` and returns the text of `MakeResult`, so existing command lines get the same answers. The handler only reads `fault`, which is set before the server is constructed, so it needs no lock. The `switch` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later and forgotten there.

This is a tool for use by hand, so I do not plan an automated test around its `main`. If one is wanted, it should pin the two special archives: `Take` returns true for both, and `Unpack` returns false for both with the folder unchanged. By hand, I would go through the eight names once, check the message shown for each, and press stop during `hang` and `drip`. A last run without the option should still end with an unpacked result.

@@ -2,7 +2,17 @@
 // It answers "ok" to every upload, "not ready" to the first polls, and then a result
 // archive: the uploaded "db.txt" and "testAr.txt" with the result files of a folder.
 //
-//   tessa_analysis_server --results <folder> [--port N] [--not-ready N] [--seconds N]
+//   tessa_analysis_server --results <folder> [--port N] [--not-ready N] [--seconds N] [--fault NAME]
+//
+// With --fault one step goes wrong instead. "refuse" does not accept the upload; the
+// others spoil the answer that would carry the result:
+//   error    HTTP status 500
+//   hang     no answer at all
+//   short    the result breaks off after half its length
+//   drip     the result comes one byte at a time
+//   endless  the result is followed by data without end
+//   damaged  an archive whose member fails its CRC check
+//   foreign  a sound archive without any of the expected members
 //
 // Then set the profile value "Settings"/"AnalysisServer" to the printed host:port and
 // "Settings"/"RemoteAnalysis" to 1.
@@ -32,6 +42,33 @@
 using namespace tessa::test;
 
 namespace {
+
+// What goes wrong on purpose; see the top of the file.
+enum class Fault { None, Refuse, Error, Hang, Short, Drip, Endless, Damaged, Foreign };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The values of --fault.
+constexpr FaultName kFaultNames[] = {
+    {"refuse", Fault::Refuse},   {"error", Fault::Error},     {"hang", Fault::Hang},
+    {"short", Fault::Short},     {"drip", Fault::Drip},       {"endless", Fault::Endless},
+    {"damaged", Fault::Damaged}, {"foreign", Fault::Foreign},
+};
+
+// False, with `fault` unchanged, when `name` is not in the table.
+bool ParseFault(const char* name, Fault& fault)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (!std::strcmp(name, entry.name)) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits on '&' and returns the text after the first field that starts with "key=", without
 // percent-decoding; "id=7&check=1" with key "check" gives "1". A missing key gives an empty
@@ -82,9 +119,66 @@
     return bytes.toStdString();
 }
 
+// An archive that arrives whole but must be refused, for Damaged and Foreign.
+std::string MakeUnsoundResult(Fault fault)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CZipWriter zip;
+    zip.Open(buffer);
+    // Stored, so that the archive is longer than kResultMinBytes and its middle lies in the
+    // member's data.
+    CZipWriter::MemberOptions stored;
+    stored.deflate = false;
+    const char* name = fault == Fault::Foreign ? "notes.txt" : "Analyse.txt";
+    zip.AddBytes(QString::fromLatin1(name), QByteArray(static_cast<int>(2 * kResultMinBytes), 'x'), stored);
+    zip.Close();
+    std::string archive = bytes.toStdString();
+    if (fault == Fault::Damaged)
+        archive[archive.size() / 2] = 'y';
+    return archive;
+}
+
+// The answer to a poll whose result is due: the result, or the fault in its place.
+Answer AnswerResult(Fault fault, const std::string& upload, const QString& resultFolder)
+{
+    Answer::Mode mode = Answer::Mode::Normal;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Refuse:
+        // An upload that was not accepted never has a result.
+        return Answer::Text("not ready");
+    case Fault::Error:
+        return Answer::Text("internal error", 500);
+    case Fault::Hang:
+        return Answer::Of(Answer::Mode::Hang);
+    case Fault::Damaged:
+    case Fault::Foreign:
+        return Answer::Text(MakeUnsoundResult(fault));
+    case Fault::Short:
+        mode = Answer::Mode::Short;
+        break;
+    case Fault::Drip:
+        mode = Answer::Mode::Drip;
+        break;
+    case Fault::Endless:
+        mode = Answer::Mode::Endless;
+        break;
+    }
+    Answer answer = Answer::Text(MakeResult(upload, resultFolder));
+    answer.mode = mode;
+    return answer;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessa_analysis_server --results <folder> [--port N] [--not-ready N] [--seconds N]\n");
+    std::fprintf(stderr, "usage: tessa_analysis_server --results <folder> [--port N] [--not-ready N] [--seconds N]"
+                         " [--fault NAME]\nfaults:");
+    for (const FaultName& entry : kFaultNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -96,6 +190,7 @@
     int notReady = 1;
     int seconds = 3600;
     int port = 0;
+    Fault fault = Fault::None;
     // Options are read in pairs, so an unpaired last argument is ignored, while an unknown option
     // stops with the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,7 +202,10 @@
             seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--port"))
             port = std::atoi(argv[i + 1]);
-        else
+        else if (!std::strcmp(argv[i], "--fault")) {
+            if (!ParseFault(argv[i + 1], fault))
+                return Usage();
+        } else
             return Usage();
     }
     // A results folder is required, lifetimes must be positive and ports must lie in 0..65535.
@@ -130,12 +228,12 @@
             if (head.path != kRemoteObject)
                 return Answer::Text("not found", 404);
             if (head.method == "POST")
-                return Answer::Text("ok\n");
+                return Answer::Text(fault == Fault::Refuse ? "upload refused\n" : "ok\n");
             const std::string id = QueryValue(head.query, "id");
             std::lock_guard<std::mutex> guard(lock);
             // A GET without check=1 is never ready; with check=1, each ID's first notReady polls
             // are refused. With notReady 1, the first poll sees count 0 and is refused, and the
-            // second gets the result.
+            // second gets the result, or the chosen fault in its place.
             if (QueryValue(head.query, "check") != "1" || polls[id]++ < notReady)
                 return Answer::Text("not ready");
             // The newest upload of this record.
@@ -146,7 +244,7 @@
             for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
                 const FormPart* file = it->Part("tessivo");
                 if (it->method == "POST" && QueryValue(it->query, "id") == id && file)
-                    return Answer::Text(MakeResult(file->value, resultFolder));
+                    return AnswerResult(fault, file->value, resultFolder);
             }
             return Answer::Text("not ready");
         },
